A main window whose title bar straddles two adjoining monitors is moved to the primary screen's corner when its stored position is restored, although the bar is fully visible and can be grabbed. Such a window should stay where the user left it. A title bar that is partly off the screens should still be brought back.

KeepOnScreens builds a 64 by 16 title_bar rectangle, offset by (8, 4) from the stored position, and returns the position only if a single screen contains that whole rectangle. The comment says outright that a bar split across two screens counts as off-screen. That is stricter than the purpose requires: a bar that crosses the seam between two side-by-side monitors has no hidden part, yet the window still jumps to primary.topLeft().

Take two 1920 by 1080 screens, the primary at (0, 0) and the other at (1920, 0), and a stored position of (1880, 50). The bar covers x 1888 to 1951, so neither screen contains it and the present code returns (0, 0). With the new rule, each pixel up to x 1919 lies on the first screen and the rest on the second, so (1880, 50) is returned. Position (-100, 50) still gives the primary corner, because its bar covers x -92 to -29, which is on neither screen.

I want the bar tested against the screens taken together. Summing the intersection areas is tempting, but mirrored or overlapping screens would be counted twice and could hide a missing part. Checking only the four corners could miss a gap between screens. Asking for each pixel whether any screen contains it is exact, and with 64 by 16 pixels it is at most 1024 small checks per call. It stops at the first uncovered pixel, so an empty screen list still gives the primary corner. The search uses std::any_of, so I include <algorithm>, and the opening comment should no longer promise a bar on one screen.

A bar that a single screen contains is kept as before. If the second screen starts lower, at y 200, the position (1880, 50) still moves, because the bar's right part is on no screen. A gap in coordinates between screens has the same effect. A test should pin down the side-by-side case, this uneven case and a bar partly past the outer edge.

@@ -3,13 +3,14 @@
  * defaults, and reads or writes the settings file as one record. FromBytes and ToBytes use the
  * same fixed offsets, with multi-byte numbers little-endian and reserved bytes copied through
  * unchanged. The free functions place the main window from stored coordinates and keep its title
- * bar on one of the current screens.
+ * bar on the current screens.
  */
 #include "settings/settings_record.h"
 #include "names/texts.h"
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "platform/file_write.h"
@@ -105,13 +106,18 @@
 QPoint KeepOnScreens(QPoint position, const QList<QRect>& screens, const QRect& primary) {
   // The part of the title bar one grabs to move the window.
   const QRect title_bar(position + QPoint(8, 4), QSize(64, 16));
-  // contains needs the whole 64 by 16 rectangle inside one screen, so a title bar split across two
-  // screens counts as off-screen. Example: position (-100, 50) puts the bar at x -92 to -29,
-  // outside a screen starting at 0, and the primary corner is returned.
-  for (const QRect& screen : screens) {
-    if (screen.contains(title_bar)) return position;
+  // Each pixel of the 64 by 16 rectangle has to lie on some screen, not all on the same one, so a
+  // title bar split across two adjoining screens stays. Example: position (-100, 50) puts the bar
+  // at x -92 to -29, outside a screen starting at 0, and the primary corner is returned.
+  for (int y = title_bar.top(); y <= title_bar.bottom(); ++y) {
+    for (int x = title_bar.left(); x <= title_bar.right(); ++x) {
+      const bool on_screen =
+          std::any_of(screens.begin(), screens.end(),
+                      [x, y](const QRect& screen) { return screen.contains(x, y); });
+      if (!on_screen) return primary.topLeft();
+    }
   }
-  return primary.topLeft();
+  return position;
 }
 
 SettingsRead ReadSettingsFile(const QString& path) {
